The bridge tests show that silent old bridges are ended, but not that those bridges were running when the start was called. One that died by itself would pass the same checks. The harder cases are missing too: an old bridge that ignores the stop signal, one that has started a process of its own, and programs that merely mention the bridge script and must survive. Reuse of an answering bridge left by an earlier run, and the report of what was ended, are also untested. Please cover these, because a start that ends the wrong processes harms the user's own work.

The question these tests should settle is which processes a bridge start ends and which it leaves alone. At present the old bridges come from silent_bridge, which writes a two-line Python script that sleeps for 600 seconds, launches it with spawn_detached and returns the handle. The stale-bridge test then calls start and expects is_process_alive to be false for the handles. That expectation only means something if the processes were alive just before the start, and nothing checks that they were.

There is a concrete way for the check to pass for the wrong reason. The stale-bridge test calls silent_bridge twice, and both calls write the same path under root() / "stale". The write helper opens the file with an std::ofstream, which truncates it first. spawn_detached does not promise that the interpreter has read its script, so the second call can empty the file while the first Python is still starting up.

Take that interleaving as an example. The first interpreter opens the script at the moment it holds zero bytes, runs an empty program and exits. The tracked handle is then dead before start is even called, yet EXPECT_FALSE(platform::is_process_alive(tracked)) succeeds. With the new lines, the first silent_bridge returns only after its script is running, and ASSERT_TRUE on the same handle stops the test if the process has gone.

The platform layer already has what I need for this. spawn_detached_when_ready gives the child the write end of a pipe as descriptor 3 and counts it as started only once a line arrives there. So the common script body now ends by writing a line to descriptor 3 and then sleeping. Python parses a script file completely before it runs the first statement, so once the line has arrived, rewriting the file cannot affect that process.

The obvious alternative is a short sleep after each launch, or a separate script folder for each call. A sleep is either too short on a loaded machine or wasted time on a fast one. Separate folders would remove the truncation but would still not tell me when the script has got past its setup. That second point matters for the new cases, because they depend on setup having finished before the start looks for old bridges.

The launch therefore moves into run_script, which takes a path, some Python to run first, and further arguments. silent_bridge keeps its job of choosing the bridge's file name and accepts an optional preparation, which is empty by default, so its existing callers compile as they are. The 20-second limit is generous on purpose: it only bounds a launch that has failed, and a healthy interpreter reports itself much sooner.

The first new case is a bridge that ignores SIGTERM. end_processes documents that it asks each match to stop, waits for a grace period and kills what remains. A plain sleeping Python dies at the first signal, so the current silent bridges never reach the second step. With the preparation that sets SIGTERM to SIG_IGN before the report, the process survives the request, and the test expects it to be gone after start and the replacement to answer.

I leave that stubborn bridge untracked deliberately. A tracked one might be ended through its handle by another path, and then the test would say little about the search by script name. The same reasoning applies to the next case, the bridge that has started something itself.

That bridge launches sleep 600 through subprocess and writes the child's pid to a file before it reports itself. By the time silent_bridge returns, the file is complete, so the test can turn the pid into a handle with process_handle, which also records the start time. After the start, both the bridge and that child should be gone. Using the handle rather than the bare pid means that a reused pid cannot confuse the check.

The opposite mistake, ending too much, needs its own test. The bridge header says that a match is a Python interpreter with the bridge script as its first argument, and that tools such as tail are left alone. I use three near misses: a Python script called viewer.py that receives the bridge script's path as an argument, a Python script whose file name is the bridge's name with old_ in front, and tail -f on the script. For the viewer, the first argument is viewer.py and the bridge path comes second, so a matcher that searches the whole command line would end it wrongly. A real stale bridge runs beside them, so the test also shows that the start did look for old bridges and end one.

These bystanders create a cleanup problem, because they are meant not to match. The TearDown lines end tracked children and bridge processes, and neither step would reach them. I keep their handles in a vector and end their trees in TearDown, inside the same environment check that already protects a skipped run. The child of the stale bridge goes into that vector too, so a failing check does not leave it sleeping. The result of kill_process_tree is ignored there, since a process that has already ended is the expected outcome for some of them.

Reuse has a gap as well, because a bridge may outlive the program that started it. Starting one with a separate RuntimeState models that: the fixture's own state_ then has no tracked child named "bridge", while the port answers. The documented reply is ok with reused, and the process should still be running. To support this, start gains an overload that takes the state, and the form without arguments passes state_, so the present calls read as before. I assert nothing about whether the reused bridge becomes tracked, since the header does not promise either answer.

Finally, end_bridge_processes returns a KillReport, and TearDown discards it. A direct test with two silent bridges and one viewer expects no failures and exactly the two bridge pids in killed. I compare them as a set because the order is not documented. A second call should then name nothing, which confirms that the viewer is no match and that no bridge is left.

All the cases that go through start write a 40-character API_SERVER_KEY first, a length that the stale-bridge test already shows to be kept, so key handling stays out of the picture. The stubborn case probably takes about the length of the grace period, which is 2 seconds by default in end_processes. I accept that cost, because only a process that outlasts the request can show that the kill afterwards works.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/process.h"
@@ -45,6 +48,9 @@
         if (std::getenv("QV_BRIDGE_TESTS") != nullptr) {
             release_tracked_children(state_);
             gateways::end_bridge_processes();
+            // These are no bridges, so neither call above reaches them. Some have already ended,
+            // which is no failure here.
+            for (const auto& other : others_) (void)platform::kill_process_tree(other);
         }
         TempHome::TearDown();
     }
@@ -57,11 +63,12 @@
                                 home().string() + "' " + options + " >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    json start() {
+    json start() { return start(state_); }
+    json start(RuntimeState& state) {
         // A refusal such as a missing script is still a successful result holding "ok": false.
         // Only an error result fails here, so the test that expects one calls the function
         // directly.
-        auto reply = gateways::start_quorvinelda_bridge(state_, store_);
+        auto reply = gateways::start_quorvinelda_bridge(state, store_);
         EXPECT_TRUE(reply.ok()) << reply.error();
         return reply.ok() ? *reply : json();
     }
@@ -87,16 +94,24 @@
         return env;
     }
     // A bridge of an earlier run that serves nothing: an interpreter running a script of the
-    // bridge's name.
-    platform::ProcessHandle silent_bridge() {
-        // Bridges are recognised by the script's name, so this copy counts as one although it lies
-        // outside the runtime.
-        const fs::path script = root() / "stale" / gateways::kBridgeScript;
-        fs::create_directories(script.parent_path());
-        // Opens no port, so the health check fails and the process cannot be reused. The long
-        // sleep ensures that it ends only when something ends it.
-        write(script, "import time\ntime.sleep(600)\n");
-        auto h = platform::spawn_detached("python3", {script.string()});
+    // bridge's name. The preparation is Python that has run by the time this returns.
+    platform::ProcessHandle silent_bridge(const std::string& preparation = "") {
+        // Opens no port, so the health check fails and the process cannot be reused.
+        return run_script(stale_script(), preparation);
+    }
+    // Bridges are recognised by the script's name, so this copy counts as one although it lies
+    // outside the runtime.
+    fs::path stale_script() const { return root() / "stale" / gateways::kBridgeScript; }
+    // Runs a script that does its preparation, reports itself on descriptor 3 and then sleeps. The
+    // long sleep ensures that it ends only when something ends it. Python has read the whole file
+    // before the report, so a later write to the same path cannot change this process.
+    platform::ProcessHandle run_script(const fs::path& script, const std::string& preparation,
+                                       const std::vector<std::string>& args = {}) {
+        write(script, preparation +
+                          "import os, time\nos.write(3, b'running\\n')\ntime.sleep(600)\n");
+        std::vector<std::string> argv{script.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto h = platform::spawn_detached_when_ready("python3", argv, {}, 20s);
         EXPECT_TRUE(h.ok()) << h.error();
         return h.ok() ? *h : platform::ProcessHandle{};
     }
@@ -112,6 +127,8 @@
 
     RuntimeState state_;
     platform::MemoryCredentialStore store_;
+    // Processes of a test that are not bridges themselves; the teardown ends them.
+    std::vector<platform::ProcessHandle> others_;
 };
 
 }  // namespace
@@ -146,6 +163,22 @@
     EXPECT_TRUE(platform::is_process_alive(pid));
 }
 
+TEST_F(Bridge, AnAnsweringBridgeOfAnEarlierRunIsReused) {
+    build_runtime();
+    write(home() / ".env", "API_SERVER_KEY=" + std::string(40, 'k') + "\n");
+    // Stands for a program that has ended and left its bridge running: the fixture's own state
+    // knows nothing of that bridge.
+    RuntimeState earlier;
+    const json first = start(earlier);
+    ASSERT_EQ(first["ok"], true) << first;
+    const auto pid = first["pid"].get<std::uint32_t>();
+    ASSERT_TRUE(answers_within(20s));
+    ASSERT_FALSE(state_.tracked_child("bridge"));
+
+    EXPECT_EQ(start(), json::parse(R"({"ok": true, "reused": true})"));
+    EXPECT_TRUE(platform::is_process_alive(pid));
+}
+
 TEST_F(Bridge, StaleBridgesAreEndedAndReplaced) {
     build_runtime("--python-name python");  // only bin/python: still found
     write(home() / ".env", "API_SERVER_KEY=" + std::string(40, 'k') + "\n");
@@ -154,6 +187,9 @@
     // running processes.
     const platform::ProcessHandle untracked = silent_bridge();
     state_.track_child("bridge", tracked);
+    // Had one of them ended by itself, the checks after the start would prove nothing.
+    ASSERT_TRUE(platform::is_process_alive(tracked));
+    ASSERT_TRUE(platform::is_process_alive(untracked));
 
     const json reply = start();
     ASSERT_EQ(reply["ok"], true) << reply;
@@ -166,10 +202,48 @@
     EXPECT_EQ(environment_of(reply["pid"]).at("QUORVINELDA_BRIDGE_KEY"), std::string(40, 'k'));
 }
 
+TEST_F(Bridge, ABridgeThatIgnoresTheStopSignalIsReplacedToo) {
+    build_runtime();
+    write(home() / ".env", "API_SERVER_KEY=" + std::string(40, 'k') + "\n");
+    // Untracked, so that it is found by its script and asked to stop before it is killed.
+    const platform::ProcessHandle stubborn =
+        silent_bridge("import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n");
+    ASSERT_TRUE(platform::is_process_alive(stubborn));
+
+    const json reply = start();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_FALSE(platform::is_process_alive(stubborn));
+    EXPECT_NE(reply["pid"], stubborn.pid);
+    EXPECT_TRUE(answers_within(20s));
+}
+
+TEST_F(Bridge, WhatAStaleBridgeStartedEndsWithIt) {
+    build_runtime();
+    write(home() / ".env", "API_SERVER_KEY=" + std::string(40, 'k') + "\n");
+    const fs::path pid_file = root() / "helper.pid";
+    const platform::ProcessHandle stale = silent_bridge(
+        "import subprocess\n"
+        "helper = subprocess.Popen(['sleep', '600'])\n"
+        "with open('" + pid_file.string() + "', 'w') as f:\n"
+        "    f.write(str(helper.pid))\n");
+    ASSERT_TRUE(platform::is_process_alive(stale));
+    // The script reports itself after its preparation, so the file is complete here.
+    const auto helper =
+        platform::process_handle(static_cast<std::uint32_t>(std::stoul(read(pid_file))));
+    ASSERT_TRUE(helper.has_value());
+    others_.push_back(*helper);
+
+    const json reply = start();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_FALSE(platform::is_process_alive(stale));
+    EXPECT_FALSE(platform::is_process_alive(*helper));
+}
+
 TEST_F(Bridge, MissingScriptOrPythonIsAnsweredAfterTheOldBridgesGo) {
     build_runtime("--no-venv");
     const platform::ProcessHandle stale = silent_bridge();
     state_.track_child("bridge", stale);
+    ASSERT_TRUE(platform::is_process_alive(stale));
     EXPECT_EQ(start(), json::parse(R"({"ok": false, "error": "hermes python missing"})"));
     // The old bridge is ended before the missing interpreter is reported, so a failed start leaves
     // neither a process nor a tracked child.
@@ -185,6 +259,45 @@
     EXPECT_FALSE(fs::exists(home() / ".env"));
 }
 
+TEST_F(Bridge, ProgramsThatOnlyNameTheScriptAreLeftAlone) {
+    build_runtime();
+    write(home() / ".env", "API_SERVER_KEY=" + std::string(40, 'k') + "\n");
+    // A real old bridge beside them shows that the start did look for bridges to end.
+    const platform::ProcessHandle stale = silent_bridge();
+    const std::string script = stale_script().string();
+    // Python with another script, which gets the bridge's script as its own argument.
+    others_.push_back(run_script(root() / "tools" / "viewer.py", "", {script}));
+    // Python with a script whose name only ends like the bridge's.
+    others_.push_back(
+        run_script(root() / "tools" / (std::string("old_") + gateways::kBridgeScript), ""));
+    // Another program that has the script open.
+    auto tail = platform::spawn_detached("tail", {"-f", script});
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    others_.push_back(*tail);
+    ASSERT_TRUE(platform::is_process_alive(stale));
+
+    const json reply = start();
+    ASSERT_EQ(reply["ok"], true) << reply;
+    EXPECT_FALSE(platform::is_process_alive(stale));
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+        EXPECT_TRUE(platform::is_process_alive(others_[i])) << "bystander " << i;
+    }
+}
+
+TEST_F(Bridge, EndingTheBridgesNamesExactlyThose) {
+    const platform::ProcessHandle first = silent_bridge();
+    const platform::ProcessHandle second = silent_bridge();
+    others_.push_back(run_script(root() / "viewer.py", "", {stale_script().string()}));
+
+    const platform::KillReport report = gateways::end_bridge_processes();
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.failures);
+    // Compared as a set, because the report promises no order.
+    const std::set<std::uint32_t> ended(report.killed.begin(), report.killed.end());
+    EXPECT_EQ(ended, (std::set<std::uint32_t>{first.pid, second.pid}));
+    EXPECT_TRUE(platform::is_process_alive(others_.front()));
+    EXPECT_TRUE(gateways::end_bridge_processes().killed.empty());
+}
+
 TEST_F(Bridge, AKeyThatCannotBeStoredRejectsTheStart) {
     build_runtime();
     // A folder cannot be read or replaced as a file, so there is no place to keep the key.
